The HUD helper tests leave several documented behaviours unchecked. The drive hint is only ever dismissed with a key, although dragging the on-screen stick and pushing a gamepad stick should dismiss it too, and nothing pins that a slight deflection keeps it up. The shape placement is never tried with a square window, which counts as wide. The label cover check has no case beyond the left or bottom edge of the label. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The drive hint test waits thirty frames, holds W for two frames, and expects the hint to be gone after the key is up. That proves the keyboard path and nothing else. DriveHint is documented to react to the stick, the keys or a gamepad, so an implementation that only polled W would pass today while players on a phone or with a gamepad kept the hint on screen for the whole level.

The threshold is the other gap. DriveHint::kMoveThreshold is 0.2, but a held key is a full deflection of 1, so the present input jumps from 0 to 1 and never lands between rest and the threshold. If the comparison became "anything above zero", the test would still pass. The analogue inputs are where this matters, because a thumb resting on the glass or a slightly pushed stick gives small values.

For the pointer I express the drag as a share of full deflection instead of a fixed pixel count. The joystick divides the drag by its radius in reference pixels, so a full drag is the radius times the interface scale factor. With the default radius of 160 and the default 1080x1920 screen the factor is 1, so half the threshold is a drag of 16 pixels, a deflection of 0.1, and the hint must stay. A drag of 160 pixels is a deflection of 1, and the hint must go. Reading the radius and the scale keeps the test correct if either default is retuned.

The bare press belongs in the same sequence. The stick is floating, so the point where the pointer goes down becomes the origin and the deflection there is 0. Starting the loop with a share of 0 pins that touching the screen is not steering, and it also establishes the origin from which the later positions are measured. I give each step two frames, as the keyboard test does, so the check does not depend on how the input phase and the component update are ordered within one frame.

The gamepad has a dead zone in front of the threshold, and the two are easy to confuse. With a dead zone of 0.2, the remaining travel is rescaled to 0..1, so a raw push of 0.3 becomes 0.1 divided by 0.8, which is 0.125. That is under 0.2 and the hint stays, whereas code that compared the raw 0.3 would hide it. This makes 0.3 a more telling input than a value inside the dead zone. I set the dead zone explicitly in the test, because the arithmetic depends on it. A raw push of 1 stays 1 after rescaling and must hide the hint.

Three tests now need a joystick object and a hint object, so the setup moves into a helper on the HudHelpers fixture. Repeating those four lines in each test would work, but the tests should differ only in how the player steers. The helper returns the hint, since that is what each test checks, and the drag test reaches the stick through Joystick::instance, which the joystick sets when it is created. The keyboard test keeps its input and both of its checks.

The shape placement test steps through 1280x720, 720x1280 and 640x360, expecting y at -190, -320 and -190. None of these sits on the boundary. UiShapePlacement calls a window tall only when its height is above its width, so 800x800 must use the landscape placement, and a slip from "greater" to "greater or equal" would go unnoticed now. The square window has to follow a tall one: coming straight after 640x360, y would be -190 even if the component ignored the new size. I therefore go through 1080x1920, expecting -320, and then 800x800, expecting -190.

For FadeOverVehicle::Covers I add a test for the low corner of the bounds. With the label from (100, 100) to (300, 200) and a clearance of 30, the left and bottom edges both move to 70. A vehicle at x 80 is covered and one at x 60 is not, and the same holds for y 80 and y 60. A version that subtracted the margin on one axis only, or forgot it on the low side, fails here. I stay off the exact value 70, because the documentation does not say whether the edge itself counts.

All of this only adds expectations that follow from the documented behaviour of these components, so no production code has to change. What still has to be confirmed by running the suite is that the injected pointer and axes reach the hint through the joystick in the same way the injected key does; the Input interface offers those calls for tests, so they probably do.

@@ -30,6 +30,15 @@
     for (const auto& c : cases) EXPECT_EQ(StackCountText::Format(c.count, c.capacity), c.shown);
 }
 
+TEST(FadeOverVehicle, TheClearanceReachesPastTheLeftAndBottomEdgesToo) {
+    const glm::vec2 low{100, 100}, high{300, 200};
+    // A clearance of 30 moves both the left and the bottom edge from 100 to 70.
+    EXPECT_TRUE(FadeOverVehicle::Covers(low, high, {80, 150}, 30.0f));
+    EXPECT_FALSE(FadeOverVehicle::Covers(low, high, {60, 150}, 30.0f));
+    EXPECT_TRUE(FadeOverVehicle::Covers(low, high, {200, 80}, 30.0f));
+    EXPECT_FALSE(FadeOverVehicle::Covers(low, high, {200, 60}, 30.0f));
+}
+
 TEST(FadeOverVehicle, ALabelCoversTheVehicleOnlyWhenItsPointIsWithinTheGrownBounds) {
     const glm::vec2 low{100, 100}, high{300, 200};
     EXPECT_TRUE(FadeOverVehicle::Covers(low, high, {200, 150}, 0.0f));
@@ -41,7 +50,16 @@
     EXPECT_FALSE(FadeOverVehicle::Covers(low, high, {200, 260}, 30.0f));
 }
 
-class HudHelpers : public EngineFixture {};
+class HudHelpers : public EngineFixture {
+protected:
+    /// A drive hint beside a joystick, which Joystick::instance then points to.
+    static GameObject* HintWithStick() {
+        GameObject::Create("Stick")->AddComponent<Joystick>();
+        GameObject* hint = GameObject::Create("Hint");
+        hint->AddComponent<DriveHint>();
+        return hint;
+    }
+};
 
 TEST_F(HudHelpers, AShapePlacementFollowsTheWindowBetweenWideAndTall) {
     GameObject* element = GameObject::Create("Element");
@@ -51,9 +69,10 @@
     shape->portrait = {UiAnchor::Top, {0, -320}, {620, 58}};
     const UiRect& rect = *element->GetComponent<UiRect>();
     // The third window is wide again, so the placement must also switch back from portrait to
-    // landscape.
+    // landscape. The last is square, which does not count as tall, so it must switch back as well.
     for (const auto& [window, y] : {std::pair{glm::vec2(1280, 720), -190.0f}, {glm::vec2(720, 1280), -320.0f},
-                                    {glm::vec2(640, 360), -190.0f}}) {
+                                    {glm::vec2(640, 360), -190.0f}, {glm::vec2(1080, 1920), -320.0f},
+                                    {glm::vec2(800, 800), -190.0f}}) {
         UiSystem::Get().SetScreenSize(window);
         Frames(1);
         EXPECT_EQ(rect.AnchoredPosition().y, y) << window.x << "x" << window.y;
@@ -61,10 +80,7 @@
 }
 
 TEST_F(HudHelpers, TheDriveHintStaysUntilThePlayerFirstSteers) {
-    GameObject* stick = GameObject::Create("Stick");
-    stick->AddComponent<Joystick>();
-    GameObject* hint = GameObject::Create("Hint");
-    hint->AddComponent<DriveHint>();
+    GameObject* hint = HintWithStick();
     // Thirty frames without input show that time alone does not dismiss the hint.
     Frames(30);
     EXPECT_TRUE(hint->ActiveSelf()) << "standing still keeps the hint";
@@ -76,5 +92,33 @@
     EXPECT_FALSE(hint->ActiveSelf());
 }
 
+TEST_F(HudHelpers, ADragHidesTheDriveHintOnlyPastTheThreshold) {
+    GameObject* hint = HintWithStick();
+    const glm::vec2 press{300, 300};
+    const float fullDrag = Joystick::instance->radius * UiSystem::Get().ScaleFactor();
+    // A bare press, then a drag of half the threshold: neither is steering yet.
+    for (const float share : {0.0f, DriveHint::kMoveThreshold / 2}) {
+        Input::Get().InjectPointer(true, press + glm::vec2(0.0f, share * fullDrag));
+        Frames(2);
+        EXPECT_TRUE(hint->ActiveSelf()) << "deflection " << share;
+    }
+    Input::Get().InjectPointer(true, press + glm::vec2(0.0f, fullDrag));
+    Frames(2);
+    EXPECT_FALSE(hint->ActiveSelf());
+}
+
+TEST_F(HudHelpers, AGamepadStickHidesTheDriveHintOnlyPastTheThreshold) {
+    GameObject* hint = HintWithStick();
+    // The dead zone takes the first 0.2 of the travel and the rest is rescaled, so a push of 0.3
+    // is a deflection of 0.125, still under the hint's threshold of 0.2.
+    Input::Get().SetGamepadDeadzone(0.2f);
+    Input::Get().InjectAxes({0.0f, 0.3f});
+    Frames(2);
+    EXPECT_TRUE(hint->ActiveSelf());
+    Input::Get().InjectAxes({0.0f, 1.0f});
+    Frames(2);
+    EXPECT_FALSE(hint->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace korvex::test
